The tests for saving, restoring and erasing games claim that a refused restore or a failed save leaves the game as it was. They compare only the board, or the board, record, player's name and last played index. Sides and clocks could change unnoticed, and the erase and save menu tests do not look at the game at all. Please have these tests check everything a saved game holds, starting from a game that differs from the file. Also cover files with wrong kings, too many pieces, missing text or an impossible move, and the -1 results when no file is usable.

The promise behind these commands is that a restore checks the whole file before it touches the game, and that a save or an erase does not touch the game at all. The present tests pin down only part of that promise. The unreadable-file case compares `position` and nothing else. The damaged-file case compares `position`, `game_record`, `player_name` and `last_played`. The failed write, the erase and the save menu look at files and at the screen, but not at the game.

What goes unchecked is easy to name, because a saved game also holds the two sides, the clocks, the game-over flag and the index of the last irreversible entry. If `restore_game` copied the sides or the clocks out of the file before it found the damage, the player would go on with the right board, the wrong colour and the wrong time. None of the present comparisons in the damaged-file test would fail.

There is a second, quieter weakness. The damaged-file test runs on whatever the set-up leaves, and the fixture probably carries the same default sides and much the same clock values. Even a comparison of the sides could then pass by coincidence. The game on the board has to differ from the one in the file, or the additional comparisons prove little.

The round trip test already has values that suit this purpose: the name "Ann" padded to 20 characters, the computer on White, and clocks of 321 and 654 seconds. I move those assignments into a fixture method, `set_own_game`, and let the other tests call it too. The remark about padding the literal moves along with them, because the copy of `NAME_SIZE + 1` bytes is as sensitive to a short literal there as it is in the test.

For the comparison I want one thing that covers all the saved values without listing each global again in every test. The program already has it: `capture_saved_game` copies the current game into plain values, and `format_saved_game` turns those into the text of a file. `game_text` puts the two together with a blank description. Two equal texts mean that a save would write the same game before and after the command.

I considered comparing the captured `saved_game` values directly, since the struct has an equality operator. On a failure, however, googletest would probably print such a struct as raw bytes. For two strings of many lines it shows which lines differ, and that tells a maintainer far more. The text is also exactly what matters to these commands, so it is the better choice.

The text alone would be weaker than the present damaged-file test in one respect. That test compares the entire `game_record` table, including entries above `last_played`, and the entire `position` with its derived fields, neither of which a file holds. So `game_snapshot` keeps the board, the record, the name and the last index beside the text, and `expect_same_game` compares all five. No existing comparison is lost, and the other tests get the strict form as well.

Take a concrete case for the damaged file. The game on the board has `computer_side` set to `WHITE` and clocks of 321 and 654. Suppose a faulty restore sets `computer_side` to `BLACK` from the file and then reports the damage. Under the present lines the board, record, name and index are all equal, so the test passes. Under the new lines the text taken before the command has White as the computer's side, the text taken afterwards has Black, and the test fails on that line.

The kinds of damage are thin as well: the only damaged file in these lines is a single text replacement in the fixture. The parser is documented to insist on one king and at most 16 pieces a side. I build those files by changing a captured starting game and formatting it, so the cases do not depend on how the fixture spells a square. Removing the king from e8 leaves Black without one. Turning the queen on d1 into a king gives White two kings with still 16 pieces, so only the king rule can refuse it. A white pawn added on e4 makes 17 pieces with one king, so only the piece limit can.

A control is needed for that table. The unchanged starting game is formatted and parsed first, and it must give `SAVED_GAME_OK`. Without this check, a fault in formatting could make every case fail to parse, and the test would pass for the wrong reason. Each case is then checked twice, once by the parser's result and once through `restore_game`, with a trace that names the case.

Two further files are worth having. The first is the fixture cut to a quarter or half of its length, which stands for a file that was copied incompletely. The second has a sound form but holds the move a1h8 as its first entry, which no piece can play from the starting position. The parser has to accept that file, because judging the moves is the job of the replay check that restore makes afterwards, and `restore_game` still has to return -1. This is the case in which a restore could most easily install too early.

Returning -1 when there is no usable file is also part of the interface, for restore and erase alike, but the present test stops inside the notice by running out of keys and so does not see the return value there. I add a separate test that queues a blank for each notice and checks both commands, first with no file and then with an unreadable one. I keep it apart from the existing test because that one depends on the key queue being empty.

For the commands that succeed, a snapshot of everything would be too strict after a restore, since nothing here says that every derived positional score comes back identically. There I compare only `game_text`, taken before the save and again after the restore. The round trip test and the take-back test both get this check. The second is the richer one, since its game includes an en passant capture and castling, so the castling flag and the entry marks go through the file too.

The failed-write test also gains a second look at the old file after the attempt to create a new one, as it now checks only the number of files at that point. The erase test checks that the file not chosen keeps its contents. All of this stays inside the tests and needs no change in the program. If one of the new comparisons fails, it points to a command that breaks its documented promise, and the right response is to mend the command and leave the test as it is.

@@ -50,6 +50,38 @@
     }
 };
 
+// The game on the board as a save would hold it, under a blank description.
+saved_game current_game() {
+    // A description is DESCRIPTION_SIZE characters wide, so the blank one has the full width too.
+    const std::string blank(DESCRIPTION_SIZE, ' ');
+    saved_game game{};
+    capture_saved_game(game, blank.c_str());
+    return game;
+}
+
+// The same as the text of a file. Two games are compared by it because a failed comparison then
+// shows the lines that differ.
+std::string game_text() { return format_saved_game(current_game()); }
+
+// The game at the moment the snapshot is made. The text covers everything a file holds: the sides,
+// the clocks and the flags too. The board and the record are kept whole besides, with the derived
+// fields and the entries above last_played that no file has.
+struct game_snapshot {
+    position_data board = position;
+    game_record_table record = game_record;
+    name_text name = player_name;
+    int16_t last = last_played;
+    std::string text = game_text();
+};
+
+void expect_same_game(const game_snapshot& before) {
+    EXPECT_EQ(position, before.board);
+    EXPECT_EQ(game_record, before.record);
+    EXPECT_EQ(player_name, before.name);
+    EXPECT_EQ(last_played, before.last);
+    EXPECT_EQ(game_text(), before.text);
+}
+
 class saved_games_test : public ::testing::Test {
   protected:
     memory_devices* machine = nullptr;
@@ -80,6 +112,29 @@
         return machine->display.screen_text().find(text) != std::string::npos;
     }
 
+    // Gives the game on the board a name, sides and clocks of its own, so that any of them taken
+    // from another game shows.
+    void set_own_game() {
+        // The copy takes NAME_SIZE characters and the terminator, so the literal has to be padded
+        // with blanks to the full width; a shorter one would be read past its end.
+        std::memcpy(player_name.data(), "Ann                 ", NAME_SIZE + 1);
+        computer_side = WHITE;
+        human_side = BLACK;
+        // The two clocks differ, so a restore that swapped the sides would show.
+        game_clock.seconds_left = {321, 654};
+    }
+
+    // Restores from a file with this text, the first in the menu, and expects a refusal that leaves
+    // the game and the file as they were.
+    void expect_refused(const std::string& text) {
+        files.files["ocsavgm.000"] = text;
+        const game_snapshot before{};
+        keys({KEY_ENTER, ' '});  // the file, then any key for the notice
+        EXPECT_EQ(restore_game(), -1);
+        expect_same_game(before);
+        EXPECT_EQ(files.files["ocsavgm.000"], text);
+    }
+
     // Saves to a new file with a description.
     void save_new(const char* description) {
         // One step down from the first item of the file type menu is the new file. Enter without
@@ -117,13 +172,8 @@
     std::string fixture = read_fixture("two_moves.sav");
     ASSERT_EQ(parse_saved_game(fixture.data(), fixture.size(), restore_scratch), SAVED_GAME_OK);
     install_saved_game(restore_scratch);
-    // The copy takes NAME_SIZE characters and the terminator, so the literal has to be padded with
-    // blanks to the full width; a shorter one would be read past its end.
-    std::memcpy(player_name.data(), "Ann                 ", NAME_SIZE + 1);
-    computer_side = WHITE;
-    human_side = BLACK;
-    // The two clocks differ, so a restore that swapped the sides would show.
-    game_clock.seconds_left = {321, 654};
+    set_own_game();
+    const std::string saved_text = game_text();
     // Copies are taken before the save, since the live globals are overwritten below and could not
     // serve as the expected values.
     const position_data saved_position = position;
@@ -161,6 +211,8 @@
     EXPECT_EQ(human_side, BLACK);
     EXPECT_EQ(game_clock.seconds_left, saved_clock.seconds_left);
     EXPECT_EQ(game_clock.moves_to_go, saved_clock.moves_to_go);
+    // Whatever else a file holds has come back as well: saved again, the game gives the same text.
+    EXPECT_EQ(game_text(), saved_text);
     // The restore also redraws the panel that starts at column 57: the names in rows 0 and 1, the
     // time control in row 2.
     EXPECT_EQ(row(0).substr(57, 20), "Orvandelkin         ");
@@ -274,11 +326,34 @@
 
     files.files["ocsavgm.000"] = read_fixture("two_moves.sav");
     files.unreadable = "ocsavgm.000";
-    const position_data before = position;
+    set_own_game();
+    const game_snapshot before{};
     // No key is queued here either, so the notice has to come up before any file is chosen.
     EXPECT_THROW(restore_game(), keyboard_exhausted);
     EXPECT_TRUE(screen_has("Saved Game File ocsavgm.000 Does Not Exist."));
-    EXPECT_EQ(position, before);
+    expect_same_game(before);
+}
+
+TEST_F(saved_games_test, without_a_usable_file_restore_and_erase_return_minus_one) {
+    set_own_game();
+    const game_snapshot before{};
+    // No file at all. The blank answers the notice of each command.
+    keys({' '});
+    EXPECT_EQ(restore_game(), -1);
+    keys({' '});
+    EXPECT_EQ(erase_game(), -1);
+    expect_same_game(before);
+
+    // One file that is listed but cannot be opened.
+    files.files["ocsavgm.000"] = read_fixture("two_moves.sav");
+    files.unreadable = "ocsavgm.000";
+    const auto stored = files.files;
+    keys({' '});
+    EXPECT_EQ(restore_game(), -1);
+    keys({' '});
+    EXPECT_EQ(erase_game(), -1);
+    expect_same_game(before);
+    EXPECT_EQ(files.files, stored);
 }
 
 TEST_F(saved_games_test, a_damaged_file_leaves_the_game_unchanged) {
@@ -287,10 +362,8 @@
     // test cannot pass on an undamaged file.
     damaged.replace(damaged.find("1537 0"), 6, "0 0");  // no white king
     files.files["ocsavgm.000"] = damaged;
-    const position_data before = position;
-    const game_record_table record = game_record;
-    const name_text name = player_name;
-    const int16_t last = last_played;
+    set_own_game();
+    const game_snapshot before{};
     keys({KEY_ENTER});
     // The one key picks the file, and the call then stops in the notice, which leaves it on the
     // screen for the next check.
@@ -301,16 +374,83 @@
     // This run has keys enough to get past the notice, so the call returns, with -1 for a game
     // that was not restored. The comparisons below cover both attempts.
     EXPECT_EQ(restore_game(), -1);
-    EXPECT_EQ(position, before);
-    EXPECT_EQ(game_record, record);
-    EXPECT_EQ(player_name, name);
-    EXPECT_EQ(last_played, last);
+    expect_same_game(before);
+}
+
+TEST_F(saved_games_test, a_file_with_wrong_pieces_is_refused) {
+    struct spoiled_game {
+        const char* what;
+        void (*spoil)(saved_game& game);
+    };
+    // Each case breaks one rule only: a second king replaces the queen, so the side still has 16
+    // pieces, and the seventeenth piece is a pawn, so the side still has one king.
+    const spoiled_game cases[] = {
+        {"no black king",
+         [](saved_game& game) {
+             game.square_kind["e8"_sq] = NO_PIECE;
+             game.square_side["e8"_sq] = NEUTRAL;
+         }},
+        {"two white kings", [](saved_game& game) { game.square_kind["d1"_sq] = KING; }},
+        {"two black kings", [](saved_game& game) { game.square_kind["d8"_sq] = KING; }},
+        {"seventeen white pieces",
+         [](saved_game& game) {
+             game.square_kind["e4"_sq] = PAWN;
+             game.square_side["e4"_sq] = WHITE;
+         }},
+        {"seventeen black pieces",
+         [](saved_game& game) {
+             game.square_kind["e5"_sq] = PAWN;
+             game.square_side["e5"_sq] = BLACK;
+         }},
+    };
+    // The starting game itself is accepted, so a refusal below comes from the spoiled squares.
+    const saved_game start = current_game();
+    const std::string sound = format_saved_game(start);
+    saved_game parsed{};
+    ASSERT_EQ(parse_saved_game(sound.data(), sound.size(), parsed), SAVED_GAME_OK);
+    set_own_game();
+    for (const spoiled_game& c : cases) {
+        SCOPED_TRACE(c.what);
+        saved_game spoiled = start;
+        c.spoil(spoiled);
+        const std::string text = format_saved_game(spoiled);
+        EXPECT_EQ(parse_saved_game(text.data(), text.size(), parsed), SAVED_GAME_DAMAGED);
+        expect_refused(text);
+    }
+}
+
+TEST_F(saved_games_test, a_file_cut_short_is_refused) {
+    const std::string whole = read_fixture("two_moves.sav");
+    saved_game parsed{};
+    ASSERT_EQ(parse_saved_game(whole.data(), whole.size(), parsed), SAVED_GAME_OK);
+    set_own_game();
+    for (std::size_t size : {whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(parse_saved_game(cut.data(), cut.size(), parsed), SAVED_GAME_DAMAGED);
+        expect_refused(cut);
+    }
+}
+
+TEST_F(saved_games_test, a_file_whose_moves_do_not_replay_is_refused) {
+    const std::string fixture = read_fixture("two_moves.sav");
+    saved_game game{};
+    ASSERT_EQ(parse_saved_game(fixture.data(), fixture.size(), game), SAVED_GAME_OK);
+    ASSERT_EQ(game.last_played, 1);
+    // Two real squares, so the form is in order, but no piece can open the game with this move.
+    game.record[0].move = static_cast<int16_t>("a1h8"_move);
+    const std::string text = format_saved_game(game);
+    ASSERT_EQ(parse_saved_game(text.data(), text.size(), game), SAVED_GAME_OK);
+    set_own_game();
+    expect_refused(text);
 }
 
 TEST_F(saved_games_test, a_failed_write_keeps_the_old_file_and_says_why) {
     const std::string old = read_fixture("two_moves.sav");
     files.files["ocsavgm.000"] = old;
     files.writes_fail = true;
+    set_own_game();
+    const game_snapshot before{};
     // The reason shown is the device error the failed write recorded.
     fail_file_operation(DOS_WRITE_PROTECTED, true);
     // The expected text is taken from the same error raised by hand, so the test does not depend
@@ -331,6 +471,9 @@
     keys({KEY_ENTER, ' '});
     save_game();
     EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files["ocsavgm.000"], old);
+    // Neither failure has touched the game that was to be saved.
+    expect_same_game(before);
 }
 
 TEST_F(saved_games_test, a_name_taken_meanwhile_moves_on_to_the_next) {
@@ -358,6 +501,8 @@
 TEST_F(saved_games_test, erase_deletes_the_chosen_file_and_abort_keeps_all) {
     files.files["ocsavgm.000"] = read_fixture("two_moves.sav");
     files.files["ocsavgm.001"] = "Other\r\n";
+    set_own_game();
+    const game_snapshot before{};
     EXPECT_THROW(erase_game(), keyboard_exhausted);
     EXPECT_TRUE(screen_has("Abort Erase Game"));
     keys({KEY_ESC});
@@ -371,11 +516,17 @@
     EXPECT_EQ(erase_game(), 0);
     EXPECT_EQ(files.files.count("ocsavgm.001"), 0u);
     EXPECT_EQ(files.files.count("ocsavgm.000"), 1u);
+    EXPECT_EQ(files.files["ocsavgm.000"], read_fixture("two_moves.sav"));
+    // Erasing is about files alone; the game on the board goes on.
+    expect_same_game(before);
 }
 
 TEST_F(saved_games_test, the_save_menu_returns_without_writing) {
+    set_own_game();
+    const game_snapshot before{};
     keys({KEY_ENTER});
     save_game();
+    expect_same_game(before);
     EXPECT_TRUE(files.files.empty());
     EXPECT_NE(row(6).find("Select File Type"), std::string::npos);
 }
@@ -419,6 +570,7 @@
     human("e1g1");
     // Eleven plies were played, numbered 0 to 10.
     ASSERT_EQ(last_played, 10);
+    const std::string saved_text = game_text();
     save_new("Take back");
 
     // A fresh game wipes the board and the record, so what is taken back below can come only from
@@ -426,6 +578,8 @@
     new_game();
     keys({KEY_ENTER});
     ASSERT_EQ(restore_game(), 0);
+    // The en passant capture and the castling have gone through the file with all their marks.
+    EXPECT_EQ(game_text(), saved_text);
     ASSERT_EQ(last_played, 10);
     for (int ply = 10; ply >= 0; --ply) {
         // With ply 10 the board must equal boards[11]; taking back then leaves last_played at 9.
